The screenshot test only fails when an image cannot be written. If the preview has no page, shows the wrong page or ignores its 100% button, or if the auto-search dialog comes up without its three criteria rows, the test still passes and leaves a misleading picture in the artefacts. For these two windows, the test should fail when the expected content is missing, and still save the images.

The preview block prints the report, calls `NextPage` and saves two images, and the auto-search block fills `AutoSearchFields`, calls `Init` and saves one. The only thing that can fail in these steps is the saving itself. A grab of a window always gives an image, so a viewer without a page or a dialog without rows passes just as a correct one does. The comment above the preview shots says that the second page is on view for both, but nothing holds the test to that.

The state I need is already public. The viewer's `ScreenDevice` answers `AbsolutePageNo`, which is 0 until a page has been received, and `PageBitmap`, which is what the viewer paints from. `ZoomSetting` tells whether the 100% button took effect. The search dialog exposes `Panels`, with a separate panel class for between, simple and in-list entry. I prefer these to comparing pixels or stored reference images, because fonts and styles differ between machines and the pictures are meant for a person to look at.

Both preview shots need the same page check, so a small local lambda saves the image and then checks the device. I check after `Save` rather than before it, because `Save` processes window messages before it grabs, and anything that changes the page in that time should count. It also means that the image exists when a check fails, which is when somebody wants to see it. The zoom check belongs only to the second shot, right after the click. I do not assert a zoom for the first shot, since the preview's starting zoom is its own choice.

Take a preview that never receives its page. Today both images are written and the block passes. With the new checks `AbsolutePageNo` gives 0 where 2 is expected, and the failure names the shot, `preview` or `preview-100`. If `NextPage` does nothing, the device probably stays on page 1, which fails the same way. For the dialog, suppose `Init` builds two panels for the three criteria: today that passes, while the new size check reports 2 against 3. If an in-list criterion gets a plain entry panel, the count is still 3, but the cast to `TppInListSearchPanel` gives a null pointer and that check fails.

The panel checks index the vector, so they must not run when the count is wrong. A fatal assertion would prevent that, but it would also leave the test at once, skipping the windows that follow and probably the cleanup at the end. I therefore use a non-fatal size check with a plain condition around the three casts. The criteria are created as between, equal and in-list, and the fields are handed over in the report's order, so the panels should come in that order too. I leave the exact text of the entries alone, because formatting values is a matter for the dialog's own tests.

@@ -44,9 +44,18 @@
     // then put on view for both shots.
     kit.Report->PrintToDevices();
     preview.Viewer()->NextPage();
-    Save(preview, "preview");
+    // A viewer without a page gives an image as well, so each shot is checked for its page: after
+    // the save, so that whatever the window messages processed there changed is seen too.
+    const auto savePage = [&preview](const char* name) {
+      Save(preview, name);
+      const TppScreenDevice& screen = preview.Viewer()->ScreenDevice();
+      EXPECT_EQ(screen.AbsolutePageNo(), 2) << name;
+      EXPECT_FALSE(screen.PageBitmap().isNull()) << name;
+    };
+    savePage("preview");
     preview.spbPreview100Percent->click();
-    Save(preview, "preview-100");
+    EXPECT_EQ(preview.Viewer()->ZoomSetting(), zs100Percent);
+    savePage("preview-100");
     // Detaches the report from the preview while the kit's report still exists, before the preview
     // is destroyed at the end of the block.
     preview.SetReport(nullptr);
@@ -75,6 +84,15 @@
       dialog.AutoSearchFields.push_back(kit.Report->AutoSearchFields(i));
     dialog.Init();
     Save(dialog, "autosearch-dialog");
+    // One row per criterion, in their order, each with the entry controls of its operator. The
+    // count is not a fatal check: the windows below are still to be saved.
+    const auto& panels = dialog.Panels();
+    EXPECT_EQ(panels.size(), 3u);
+    if (panels.size() == 3) {
+      EXPECT_NE(dynamic_cast<TppBetweenSearchPanel*>(panels[0]), nullptr);
+      EXPECT_NE(dynamic_cast<TppSimpleSearchPanel*>(panels[1]), nullptr);
+      EXPECT_NE(dynamic_cast<TppInListSearchPanel*>(panels[2]), nullptr);
+    }
   }
   {
     TppTemplateDialog dialog;
